The payload rules give each type's layout as a hand-written table, and the payload sizes are a second table in scene/datum_types.h. Nothing compares the two, so a wrong count or a misplaced row still compiles, and files of the opposite byte order are then silently misread. The build should fail when a type's layout does not add up to its declared payload size, or when an older size we still accept does not fit the current layout. The older sizes should be stated with the rest of the type's rule. Reading and writing existing files must give the same results as today.

The layout of each payload type sits in kRules, indexed by type code. The size of each type comes from DatumFixedSize, which reads its own array, also indexed by type code. The two arrays have to agree, but the code never compares them. A wrong run count, or a row inserted at the wrong position, compiles without complaint.

Such a mistake is also hard to notice later. Suppose the GenKey row said {8, 2} and {4, 2} instead of {8, 3} and {4, 2}. CheckPayloadLength would still accept 32 bytes, because it compares len with DatumFixedSize and not with the runs. SwapPayload would then reverse two doubles, treat bytes 16 to 23 as two separate words, and leave bytes 24 to 31 alone. Applying the swap twice would still restore the bytes, so a test that writes and reads back in the opposite order would probably pass.

Everything needed to detect this is a compile-time constant. kRules is constexpr and DatumFixedSize is a constexpr function, so a static_assert can compare them at no run-time cost. I prefer that to a unit test, because it fails as soon as someone compiles a bad table, and it also covers types for which nobody has written a swap test.

Two rows stand in the way of a plain comparison. ArealMap describes its 109 words, which are 436 bytes, while its size is 1572. The char row is empty although its size is 1. I could exempt both, but then the comparison would say nothing about the end of an ArealMap. It is better to complete the rows: width 1 already stands for bytes that are never swapped, so ArealMap gains a run of 1136 single bytes, and char gains one. The count 1136 fits in int16_t, and 436 plus 1136 gives 1572.

Completing ArealMap has one side effect on SwapPayload. The present inner loop steps through a width-1 run one byte at a time, so it would make 1136 idle steps per ArealMap. I therefore advance the position by run.count for such a run and go on to the next one. If the payload ends inside those bytes, the next run finds that at + run.width exceeds size and returns, so a short payload is still never touched past its end. For a CoarseCoef of 6 bytes, the present loop reverses the first word and returns inside the unused bytes. The new loop reverses the same word, moves to offset 8, and returns at the first double.

The older sizes need the same treatment. Today 100, 12 and 164 are separate constants, and CheckPayloadLength has a switch that picks between the first two by type. A check that walks the table cannot see them there. I give PayloadRule an older_size field, with 0 meaning that there is none, so that one walk over the table covers both the current and the older size. The constant kCoarseCoefShort stays, because the CoarseCoef upgrade depends on it, but it moves above the table so that its row can use it.

An older size has to be smaller than the current one, and it has to end between two values of the layout. Otherwise the zero bytes added by the upgrade would complete half a value. OldTransformKey passes: 100 is the 96 bytes of doubles plus one of its two words. FOVKey passes as well, since 12 is one double plus one word. A mistyped 98 would end two bytes into a word, and the build would stop.

CoarseCoef cannot follow that rule, because its older layout has no unused bytes after the int and is not a prefix of the current one. Its upgrade moves bytes 4 to 163 to offset 8, so the result fills the current size exactly when the older size plus 4 equals it. That is the condition I check for this type, and 164 plus 4 is 168.

With the sizes in the table, CheckPayloadLength no longer needs its switch. The range test comes first and returns len for unknown codes, as it does now. CoarseCoef still returns its fixed size for any length. Next, a length equal to a nonzero older_size returns the fixed size. The existing comparison under rule.check then refuses a wrong length. OldTransformKey and FOVKey need a check text in their rows for that last step, because the switch used to refuse their wrong lengths itself.

The results stay as they are. For DT_FOVKEY, a len of 12 returns 16 through the switch today and through older_size afterwards. A len of 16 returns 16 and a len of 13 returns -1 in both versions. The test for a nonzero older_size matters for types without an older size: without it, a DT_INT of length 0 would match and return 4, whereas today it returns 0. The reader in scene/tree_read.cc passes the returned length on to UpgradePayload and SwapPayload, so these values must not move.

The check has a limit that I accept. It compares totals, so it cannot tell four words from two doubles, and two swapped rows of equal size would get past it. Catching that would need a second description of every layout, which could be wrong in the same way. I also require that a row marked every_word has no fixed size, and that a row with a check text has one, since a checked type of size 0 would refuse every nonempty payload.

The static_assert pins the table by itself, so run-time tests should pin what has to stay unchanged. For the two key types, they should cover the older length, the current length and one wrong length; for CoarseCoef, an arbitrary length. A swap of a full ArealMap should reverse its 109 words and leave the last 1136 bytes alone. A truncated CoarseCoef that ends in the unused bytes should have just its first word reversed.

@@ -14,11 +14,15 @@
 };
 
 struct PayloadRule {
-  Run runs[3];        // the layout from the payload's start; a zero width ends it
-  bool every_word;    // the whole payload is 32-bit words, as many as fit
-  const char* check;  // the rule a size must meet, or null when the size is not checked
+  Run runs[3];         // the whole layout of a fixed-size type; a zero width ends it
+  bool every_word;     // the whole payload is 32-bit words, as many as fit
+  const char* check;   // the rule a size must meet, or null when the size is not checked
+  int32_t older_size;  // the shorter size of older files that is upgraded, or 0 for none
 };
 
+constexpr int32_t kCoarseCoefShort = 164;
+
+// Checked against DatumFixedSize at compile time, below.
 constexpr PayloadRule kRules[DT_LAST_KNOWN + 1] = {
     /* 0 DT_NUL */ {},
     /* 1 DT_NOD */ {},
@@ -30,20 +34,21 @@
     /* 7 Transform */ {{{8, 12}}, false, "len == sizeof(Transform)"},
     /* 8 TrackerKey */ {{{4, 3}}, false, "len == sizeof(TrackerKey)"},
     /* 9 TrackerHist */ {{{4, 4}}, false, "len == sizeof(TrackerHist)"},
-    /* 10 OldTransformKey: checked by its upgrade */ {{{8, 12}, {4, 2}}},
-    /* 11 FOVKey: checked by its upgrade */ {{{8, 1}, {4, 2}}},
+    /* 10 OldTransformKey */ {{{8, 12}, {4, 2}}, false, "len == sizeof(OldTransformKey)", 100},
+    /* 11 FOVKey */ {{{8, 1}, {4, 2}}, false, "len == sizeof(FOVKey)", 12},
     /* 12 Face */ {{{4, 4}}, false, "len == sizeof(Face)"},
     /* 13 Point */ {{{8, 2}}, false, "len == sizeof(Point)"},
     /* 14 unused */ {},
     /* 15 Blip */ {{{8, 1}, {4, 4}, {2, 4}}, false, "len == sizeof(Blip)"},
-    /* 16 CoarseCoef: sized by its upgrade */ {{{4, 1}, {1, 4}, {8, 20}}},
+    /* 16 CoarseCoef: sized by its upgrade */
+    {{{4, 1}, {1, 4}, {8, 20}}, false, nullptr, kCoarseCoefShort},
     /* 17 RotoKey */ {{{4, 3}}, false, "len == sizeof(RotoKey)"},
     /* 18 enable key */ {{{4, 1}}, false, "len == sizeof(int)"},
     /* 19 IndividKey */ {{{4, 4}}, false, "len == sizeof(IndividKey)"},
     /* 20 PreLevelKey */ {{{4, 1}, {1, 4}, {8, 3}}, false, "len == sizeof(PreLevelKey)"},
     /* 21 PreROIKey */ {{{4, 1}, {1, 4}, {8, 4}}, false, "len == sizeof(PreROIKey)"},
-    /* 22 char */ {},
-    /* 23 ArealMap: 109 words, then single bytes */ {{{4, 109}}, false, "len == sizeof(ArealMap)"},
+    /* 22 char */ {{{1, 1}}},
+    /* 23 ArealMap */ {{{4, 109}, {1, 1136}}, false, "len == sizeof(ArealMap)"},
     /* 24 GenKey */ {{{8, 3}, {4, 2}}, false, "len == sizeof(GenKey)"},
     /* 25 key-selection data */ {{}, true},
     /* 26 int array */ {{}, true},
@@ -58,9 +63,50 @@
     /* 35 HexKey */ {{{8, 6}, {4, 2}}, false, "len == sizeof(HexKey)"},
 };
 
-constexpr int32_t kOldXformKeyShort = 100;
-constexpr int32_t kFovKeyShort = 12;
-constexpr int32_t kCoarseCoefShort = 164;
+// The number of bytes the runs of `rule` cover.
+constexpr int32_t LayoutSize(const PayloadRule& rule) {
+  int32_t size = 0;
+  for (const Run& run : rule.runs) {
+    if (run.width == 0) break;
+    size += run.width * run.count;
+  }
+  return size;
+}
+
+// True when the first `size` bytes of the layout hold whole values only.
+constexpr bool EndsBetweenValues(const PayloadRule& rule, int32_t size) {
+  int32_t at = 0;
+  for (const Run& run : rule.runs) {
+    if (run.width == 0) break;
+    const int32_t end = at + run.width * run.count;
+    if (size <= end) return (size - at) % run.width == 0;
+    at = end;
+  }
+  return false;
+}
+
+constexpr bool RuleHolds(DatumType type) {
+  const PayloadRule& rule = kRules[type];
+  const int32_t fixed = DatumFixedSize(type);
+  if (LayoutSize(rule) != fixed) return false;
+  if (rule.every_word && fixed != 0) return false;
+  if (rule.check && fixed == 0) return false;
+  if (rule.older_size == 0) return true;
+  if (rule.older_size >= fixed) return false;
+  // The older CoarseCoef lacks the four unused bytes, so it is no prefix of the current one.
+  if (type == DT_COARSECOEF) return rule.older_size + 4 == fixed;
+  return EndsBetweenValues(rule, rule.older_size);
+}
+
+// The first type whose rule contradicts its size, or -1 when there is none.
+constexpr DatumType FirstBadRule() {
+  for (DatumType type = 0; type <= DT_LAST_KNOWN; ++type) {
+    if (!RuleHolds(type)) return type;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRule() == -1, "a payload rule disagrees with its DatumFixedSize");
 
 void Reverse(uint8_t* p, int width) {
   for (int i = 0, j = width - 1; i < j; ++i, --j) {
@@ -82,30 +128,23 @@
   int64_t at = 0;
   for (const Run& run : rule.runs) {
     if (run.width == 0) break;
+    if (run.width == 1) {
+      at += run.count;
+      continue;
+    }
     for (int i = 0; i < run.count; ++i, at += run.width) {
       if (at + run.width > size) return;
-      if (run.width > 1) Reverse(bytes + at, run.width);
+      Reverse(bytes + at, run.width);
     }
   }
 }
 
 int32_t CheckPayloadLength(DatumType type, int32_t len) {
-  switch (type) {
-    case DT_OLDXFORMKEY:
-    case DT_FOVKEY: {
-      const int32_t sz = DatumFixedSize(type);
-      const int32_t short_len = type == DT_OLDXFORMKEY ? kOldXformKeyShort : kFovKeyShort;
-      if (len == short_len) return sz;
-      return len == sz ? len : -1;
-    }
-    case DT_COARSECOEF:
-      // Any size but the current and the older one carries nothing usable: it is replaced.
-      return DatumFixedSize(DT_COARSECOEF);
-    default:
-      break;
-  }
   if (type < 0 || type > DT_LAST_KNOWN) return len;
+  // Any size but the current and the older one carries nothing usable: it is replaced.
+  if (type == DT_COARSECOEF) return DatumFixedSize(DT_COARSECOEF);
   const PayloadRule& rule = kRules[type];
+  if (rule.older_size != 0 && len == rule.older_size) return DatumFixedSize(type);
   if (rule.check && len != DatumFixedSize(type)) return -1;
   return len;
 }
